The Windows command-line tests stay in the middle of what they check, so a regression at an edge would pass. Add the missing edge cases: folder names with combining marks or characters outside the Basic Multilingual Plane, arguments that mix "\" and "/", names in a "dir.cue" folder with another extension or a bare final dot, and a relative path that is itself longer than MAX_PATH. For --check, cover a track starting exactly where its image or WAV ends, the last frame before a WAV's end, and a ".wav" that holds no audio. The program's behaviour stays as it is.

These tests cover what is particular to Windows, but most of their inputs sit comfortably inside the limits they are about. A slip in a comparison or a conversion usually shows only at the limit. I want inputs that lie right on those limits, with expectations that follow from rules the program already keeps. This is purely test work, so if one of the new checks fails, the program is wrong and the expectation should not be softened.

I start with names. The table has "Björk" with a precomposed "ö", written as two bytes of UTF-8 and one UTF-16 unit. Two other forms are missing. One is the decomposed spelling, an "o" followed by a combining diaeresis, which Windows treats as a different name. The other is a character outside the Basic Multilingual Plane, which takes two UTF-16 units and four bytes of UTF-8. A conversion that normalises names breaks the first, and one that works unit by unit breaks the second.

Both forms fit the existing table, because each row already gives a folder, an argument and the expected output. For the decomposed name, the row expects the same bytes back, followed by "\album.cue => CORRECTED". If the program composed the name on the way in, it would look for a folder that does not exist, so the row checks both the lookup and the printed text.

Next come the separators. `WidePath` treats "/" and "\" alike, but code that cuts the folder off a path has to take whichever separator comes last. With "sub\deeper/album.cue", code that prefers "\" would take "sub\" as the folder and look for "a.wav" in the wrong place. With "sub/deeper\album.cue", code that prefers "/" makes the mirrored mistake. I need both orders, since either one alone lets one of these mistakes through.

The table of names makes a single folder per row, and nested folders would complicate it for every row. A small test of its own is clearer. It makes "sub" and "sub\deeper", runs the program once for each order in a fresh scratch folder, and expects the argument back as typed with " => CORRECTED". It also reads the sheet and its backup, because the backup is written into the folder derived from the same path.

The extension test has three rows whose last name has no dot at all: "dir.cue\album", "dir.cue/album" and "dir.cue:album". They prove that the ".cue" of the folder is not taken for the sheet's extension. They do not show what happens when the last name has a dot of its own. A name such as "album.cue.txt" must be judged by its last dot, and "album." has an extension that is only the dot.

The documented rule is that the extension runs from the last "." after the last separator or colon, so all of these end in the warning. For "dir.cue/album.cue.txt" the extension is ".txt", and the message names "album.cue.txt". For "dir.cue:album.txt" the message keeps the whole argument, just as the present colon row does. I create no files for these rows: the refusal depends on the name, and "dir.cue:album" probably names no file today either.

For long paths, the loop nests folders until the absolute path reaches 320 characters. That says nothing certain about the part below the scratch folder. With a scratch path of 70 characters, five folders of 51 characters bring the total to 325, so the relative part is 255 and shorter than MAX_PATH. I therefore count the 320 characters from the end of the scratch path. In the same example, seven folders give a relative part of 357 and a total of 427, so the absolute path is still long enough for the checks already there.

With that in place, a second sheet in the deepest folder is given by its relative path. This is a distinct case, because the \\?\ prefix accepts only absolute paths, so `WidePath` has to resolve the path before adding it. Reusing "album.cue" would be weaker, since the first run has already repaired it and nothing would be written. A fresh "below.cue" goes through the read, the backup and the replacement. The recursive run afterwards meets one more repaired sheet, which should leave its status at 0.

For disc images, the present files hold three frames and one frame, while track 2 starts at frame 2. The first leaves a frame to spare and the second falls a frame short, so a check written with "past" where it should say "at or past" would still give both expected rows. An image of two frames has 4704 bytes, and frame 2 starts at byte 4704, which is its end. `FirstMisfit` counts an INDEX at the end as a misfit, so "edge.cue" must print DOES NOT FIT.

The same boundary exists for audio. A CD frame is 588 samples, so a WAV of 150 frames at 44,100 samples a second lasts exactly two seconds. A track at 00:01:74 starts at frame 149, sample 87,612 of 88,200, and fits. A track at 00:02:00 starts at sample 88,200 and does not. I use a WAV written for this purpose rather than FLAC or MP3 files, because MP3 encoders add padding and an exact end there would test the encoder.

The last case is a file that has the extension but not the content. A reader that knows no audio in a file answers no length, and the run then checks nothing for it. "text.wav" holds one line of text, so its sheet should print UNCHECKED. It complements "album.cue", which already gives that row, and guards against a probe that trusts the extension and invents a length. Both new sheets go at the end of the argument list, so the rows expected before them keep their order, and the exit status is still 1.

@@ -29,6 +29,10 @@
         {"sub", "sub\\album.cue", "sub\\album.cue => CORRECTED\n"},
         {"sub", "sub/album.cue", "sub/album.cue => CORRECTED\n"},
         {"Bj\xC3\xB6rk", "\"Bj\xC3\xB6rk\\album.cue\"", "Bj\xC3\xB6rk\\album.cue => CORRECTED\n"},
+        // An "o" and a combining diaeresis: another name than the one above.
+        {"Bjo\xCC\x88rk", "\"Bjo\xCC\x88rk\\album.cue\"", "Bjo\xCC\x88rk\\album.cue => CORRECTED\n"},
+        // Outside the Basic Multilingual Plane: two UTF-16 units, four bytes of UTF-8.
+        {"\xF0\x9F\x8E\xB5", "\"\xF0\x9F\x8E\xB5/album.cue\"", "\xF0\x9F\x8E\xB5/album.cue => CORRECTED\n"},
         {"\xE5\xAE\x87\xE5\xA4\x9A\xE7\x94\xB0 \xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE",
          "\"\xE5\xAE\x87\xE5\xA4\x9A\xE7\x94\xB0 \xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE/album.cue\"",
          "\xE5\xAE\x87\xE5\xA4\x9A\xE7\x94\xB0 \xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE/album.cue => CORRECTED\n"},
@@ -46,6 +50,22 @@
     }
 }
 
+// The folder of an argument with both separators ends at the later one, whichever it is.
+TEST(WindowsArguments, BothSeparatorsInOneArgumentReachTheSheet) {
+    for (const char* argument : {"sub\\deeper/album.cue", "sub/deeper\\album.cue"}) {
+        TempFolder scratch;
+        MakeFolder(scratch / "sub");
+        MakeFolder(scratch / "sub\\deeper");
+        WriteFile(scratch / "sub\\deeper\\album.cue", kSheet);
+        WriteFile(scratch / "sub\\deeper\\a.wav", "");
+        const Finished finished = RunVelmoraFix(scratch.Path(), argument);
+        EXPECT_EQ(finished.status, 0) << argument;
+        EXPECT_EQ(finished.out, std::string(argument) + " => CORRECTED\n");
+        EXPECT_EQ(ReadFile(scratch / "sub\\deeper\\album.cue"), kRepaired) << argument;
+        EXPECT_EQ(ReadFile(scratch / "sub\\deeper\\album.cue.bak"), kSheet) << argument;
+    }
+}
+
 // The extension runs from the last "." after the last "\", "/" and ":".
 TEST(WindowsArguments, TheExtensionStopsAtEverySeparatorAndColon) {
     TempFolder scratch;
@@ -58,6 +78,10 @@
         {"dir.cue\\album", "album n'est pas un CUE valide"},
         {"dir.cue/album", "album n'est pas un CUE valide"},
         {"dir.cue:album", "dir.cue:album n'est pas un CUE valide"},
+        {"dir.cue\\album.txt", "album.txt n'est pas un CUE valide"},
+        {"dir.cue/album.cue.txt", "album.cue.txt n'est pas un CUE valide"},
+        {"dir.cue\\album.", "album. n'est pas un CUE valide"},
+        {"dir.cue:album.txt", "dir.cue:album.txt n'est pas un CUE valide"},
     };
     for (const auto& c : cases) {
         const Finished finished = RunVelmoraFix(scratch.Path(), c.argument);
@@ -69,11 +93,12 @@
 }
 
 // Folders nested past MAX_PATH: the sheet is found, repaired with its backup, and a disc image is
-// moved in beside it, by its full path and by a recursive run above it.
+// moved in beside it, by its full path, by a relative path that is itself too long and by a recursive
+// run above it.
 TEST(WindowsArguments, PathsLongerThanMaxPathAreRepaired) {
     TempFolder scratch;
     std::string deep = scratch.Path();
-    while (deep.size() < 320) {
+    while (deep.size() < scratch.Path().size() + 320) {
         deep += std::string(50, 'd') + "\\";
         MakeFolder(deep);
     }
@@ -87,6 +112,15 @@
     EXPECT_EQ(finished.out, deep + "album.cue => CORRECTED\n");
     EXPECT_EQ(ReadFile(deep + "album.cue"), kRepaired);
     EXPECT_EQ(ReadFile(deep + "album.cue.bak"), kSheet);
+
+    // The prefix that lifts the limit takes absolute paths alone, so this one must be resolved first.
+    const std::string below = deep.substr(scratch.Path().size());
+    WriteFile(deep + "below.cue", kSheet);
+    finished = RunVelmoraFix(scratch.Path(), "\"" + below + "below.cue\"");
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(finished.out, below + "below.cue => CORRECTED\n");
+    EXPECT_EQ(ReadFile(deep + "below.cue"), kRepaired);
+    EXPECT_EQ(ReadFile(deep + "below.cue.bak"), kSheet);
 
     // Without its last "\", which would escape the closing quote of the command line.
     const std::string top = scratch.Path().substr(0, scratch.Path().size() - 1);
@@ -111,10 +145,21 @@
               "    INDEX 01 00:00:00\r\n  TRACK 02 AUDIO\r\n    INDEX 01 00:00:02\r\n");
     WriteFile(scratch / "disc.bin", std::string(3 * 2352, '\0'));
     WriteFile(scratch / "short.bin", std::string(2352, '\0'));
-    const Finished finished = RunVelmoraFix(scratch.Path(), "--check album.cue gone.cue disc.cue short.cue");
+    // Frames 0 and 1 only: track 2 starts right where the image ends.
+    WriteFile(scratch / "edge.cue",
+              "FILE \"edge.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n"
+              "    INDEX 01 00:00:00\r\n  TRACK 02 AUDIO\r\n    INDEX 01 00:00:02\r\n");
+    WriteFile(scratch / "edge.bin", std::string(2 * 2352, '\0'));
+    // A ".wav" that holds no audio has no length to go by.
+    WriteFile(scratch / "text.cue", "PERFORMER \"p\"\r\nTITLE \"t\"\r\nFILE \"text.wav\" WAVE\r\n"
+                                    "  TRACK 01 AUDIO\r\n    INDEX 01 00:02:05\r\n");
+    WriteFile(scratch / "text.wav", "This is a line of text.\r\n");
+    const Finished finished = RunVelmoraFix(
+        scratch.Path(), "--check album.cue gone.cue disc.cue short.cue edge.cue text.cue");
     EXPECT_EQ(finished.status, 1);
     EXPECT_EQ(finished.out,
-              "album.cue => UNCHECKED\ngone.cue => MISSING\ndisc.cue => FITS\nshort.cue => DOES NOT FIT\n");
+              "album.cue => UNCHECKED\ngone.cue => MISSING\ndisc.cue => FITS\nshort.cue => DOES NOT FIT\n"
+              "edge.cue => DOES NOT FIT\ntext.cue => UNCHECKED\n");
 }
 
 // The own header probes read audio lengths on Windows as on Linux: a sheet whose last track starts past
@@ -146,6 +191,17 @@
             expected += sheet + (start[4] == '1' ? " => FITS\n" : " => DOES NOT FIT\n");
         }
     }
+    // To the sample: of 150 CD frames, 00:01:74 is the last, and 00:02:00 lies right at the end.
+    testkit::WriteWav(scratch / "edge.wav", 150 * testkit::kSamplesPerCdFrame);
+    for (const char* start : {"00:01:74", "00:02:00"}) {
+        const std::string sheet = std::string("edge-") + start[4] + ".cue";
+        WriteFile(scratch / sheet,
+                  std::string("FILE \"edge.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+                              "  TRACK 02 AUDIO\r\n    INDEX 01 ") +
+                      start + "\r\n");
+        arguments += " " + sheet;
+        expected += sheet + (start[4] == '1' ? " => FITS\n" : " => DOES NOT FIT\n");
+    }
     const Finished finished = RunVelmoraFix(scratch.Path(), arguments);
     EXPECT_EQ(finished.status, 1) << finished.err;
     EXPECT_EQ(finished.out, expected);
